The recorder test TheRecordedKeyNeverReachesTheWindow cannot fail for the reason its name gives. A recorder that stores Ctrl-K and still lets the key press through to the focused button would pass. The test should fail when the recorded press gets to that button, and it should show that the same press does arrive before and after a recording. Otherwise a leaked key would go unnoticed.

The only evidence the test has that the key stayed away from the window is otherGotIt, which a QShortcut for Ctrl-K sets when it is activated. Qt activates a QShortcut from its shortcut map, and the map is consulted when a key arrives from the platform, before the key is delivered to a widget. The test sends its ShortcutOverride directly to the button with QApplication::sendEvent, and press() probably delivers the key press the same way. An event sent like that bypasses the shortcut map, so otherGotIt stays false whatever the recorder does.

Take a recorder whose event filter stores the combination but returns false for the press. At present the override is accepted, otherGotIt is false and the stored combination is {40, 0x1000, "K"}, so every expectation holds although the button received Ctrl-K. What has to be observed is the delivery of the press to the widget it is aimed at. An event filter on the button does that. The recorder overrides eventFilter and catches keys meant for other widgets, so it probably filters on the application object. Qt runs application filters before a widget's own, so a press that the recorder swallows never gets to the button's filter.

I could try to make the shortcut itself fire, but that needs the key to enter through Qt's platform layer or its test library, which the file does not use, and it would also depend on which window is active. Counting presses at the button fits the direct events the test already uses. I keep the shortcut and its expectation: they do no harm, and they give the accepted override its context. A comment should say why they are not enough on their own.

A count that merely stays at zero could again be empty evidence, for instance if the filter were not installed properly. So the test first sends Ctrl-K while nothing is being recorded and requires a count of 1, with the default combination still in force. That check is an assertion, since the later counts mean nothing without it. During the recording the same press must leave the count at 1, and the faulty recorder above would raise it to 2 and fail there. After the recording a third press must bring the count to 2, which also catches a recorder that goes on swallowing keys once it is done. The stored combination is still {40, 0x1000, "K"} at the end.

The counter must not influence what it measures, so it passes each event on through QObject::eventFilter, which returns false. If the button ignores the press, Qt offers it to the parent, but the filter sits on the button alone, so each press counts once. I limit the new expectations to the key that is stored. Whether a refused key is swallowed too is a separate question, and this test's name makes no claim about it.

@@ -186,6 +186,19 @@
     // that was never taken.
     EXPECT_FALSE(HotKey::registerAgain());
 }
+
+// Counts the key presses that reach a widget. Qt runs the application's event filters before those
+// of the widget, so a press that an application filter swallows is not counted.
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The recorder in a small window beside another button.
 class Recorder : public ::testing::Test {
@@ -287,6 +300,12 @@
     bool otherGotIt = false;
     QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
     QObject::connect(shortcut, &QShortcut::activated, [&] { otherGotIt = true; });
+    // A press sent straight to a widget bypasses Qt's shortcut map, so the shortcut would stay quiet
+    // even if the recorder let the key through. The presses that reach the button tell.
+    KeyPressCounter reached(other);
+    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(reached.count, 1);  // without a recording the key arrives
+    EXPECT_EQ(HotKey::combo(), HotKey::defaultCombo());
     recorder->begin();
     // Qt sends this event ahead of a key press that may be a shortcut. Accepting it makes Qt
     // deliver the key as an ordinary press instead of running the window's own Ctrl-K.
@@ -295,7 +314,12 @@
     EXPECT_TRUE(override.isAccepted());
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(otherGotIt);
+    EXPECT_EQ(reached.count, 1);
     EXPECT_EQ(HotKey::combo(), (Combo{40, 0x1000, "K"}));
+    // The recording is over, so the same key arrives again.
+    EXPECT_FALSE(recorder->recording());
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(reached.count, 2);
 }
 
 // The click is not swallowed: it ends the recording and also reaches the button under it. Nothing
